The smoke pictures do not quite run out before they end. The glow still has some opacity on the left and right borders and on the border opposite the bright edge, so the smoke stops in a straight line there and the rectangle of the picture can show against a plain background. The glow should fade smoothly to full transparency at those three borders, for every colour and in both directions. The bright edge must keep its strength away from the sides, the middle of the picture must look as it does now, and up and down must remain exact mirrors.

The opacity of a smoke pixel comes from `glow`, an exponential of the squared distances `dx` and `dy`, multiplied by a term that depends on the noise. An exponential gets small but never reaches zero, and nothing else in the expression for `a` brings it to zero at a border. The picture is 768 by 288 pixels, and the ellipse is wide enough for the remainder to matter at that size.

The numbers make this concrete. On the bright edge `fy` is 0, and at column 0 `dx` is about -1.19, so `glow` is about 0.044. With a `smoke` value of 0.5 the clamped result is about 0.028, which is an alpha of 7 out of 255. In the middle of the far border, where `fy` is 287, `glow` is about 0.028 and the same `smoke` value gives an alpha of 4. Beyond the border there is no smoke at all, so each of these is a step along a straight line. The eye picks out such lines easily, even when they are faint.

One way out is to shrink the ellipse by lowering 0.42 and 0.78, or to raise the factor 2.2. That only makes the remainder smaller, and it changes the shape of the glow everywhere, including the middle, which is fine as it is. Subtracting a constant from `glow` would reach zero, but it would also darken the whole picture and leave a visible contour where the clamp begins. I prefer a separate factor that is exactly 1 in the interior and falls to exactly 0 on the border, because it touches only the part that is wrong.

The factor needs a curve with no kink at either end, otherwise the inner end of the band could show up as a line of its own. `value_noise` already uses such a curve for `u` and `v`, namely `t * t * (3 - 2 * t)`, written out twice. I give it the name `ease` and use it in both places. The formula stays the same, so the noise keeps its shape. `border_fade` then clamps the distance divided by the band width to the range from 0 to 1 and passes it through `ease`.

For the widths I choose 96 pixels at the sides and 72 at the far border. At column 96 `glow` is at most about 0.17, and 72 pixels in from the far border it is at most about 0.13, so the bands cover only smoke that is already thin. This also keeps them away from the hot core, which needs a `glow` above about 0.43. The colour mix therefore needs no adjustment, and `hot` can go on using the unfaded `glow`.

With these widths, column 0 gets a factor of 0, so its alpha goes from 7 in the example to 0. Column 48 on the bright edge has a `glow` of about 0.092. With `smoke` at 0.5 it has an alpha of 15 today, and the factor of 0.5 makes that 8. At column 96 the clamp gives 1 and `ease(1)` is exactly 1, so from there inwards the side factor changes nothing.

The bright edge gets no band, since the glow is meant to start there at full strength. Its two ends still fade, because the side bands run the full height of the picture. In the far corners two bands overlap, and there I multiply the two factors. Taking the smaller one would also reach zero, but it would leave a diagonal crease where the choice switches from one border to the other.

Direction needs care. `fy` is already the distance from the bright edge for both values of `up`, so the distance to the far border is `kHeight - 1 - fy`. Deriving the factor from `fy` instead of `y` puts the fade on the correct side in each case and preserves the mirror. The left and right distances use `x` and `kWidth - 1 - x`, so the outermost column on either side gets exactly 0.

Someone may later change the picture size or a band width. If the side bands met in the middle, or the far band reached the bright edge, the brightest part would be dimmed without any warning. Two `static_assert` lines next to the constants catch that at compile time. The signature of `render_smoke` stays as it is, so the generator's smoke entries for both directions pick up the fade without any change of their own.

A test should render one colour in both directions and check that alpha is 0 along the left, right and far borders. It should also check that the middle of the bright edge is still strong. There `glow` is 1, so alpha is at least 153 whatever the noise gives. Comparing the rows of one picture with the reversed rows of the other pins down the mirror. Any stored reference images of the smokes, if there are some, would have to be regenerated, because pixels inside the bands do change.

@@ -1,4 +1,5 @@
-// Rarity glow pictures: a soft elliptical glow broken up by smoky noise.
+// Rarity glow pictures: a soft elliptical glow broken up by smoky noise. It fades out completely
+// towards every border but the bright edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,21 @@
 
 constexpr int kWidth = 768;
 constexpr int kHeight = 288;
+
+// Widths in pixels of the bands in which the glow runs out: one each along the left and right
+// borders, and one along the border opposite the bright edge. The bright edge has none, because the
+// glow is meant to start there at full strength.
+constexpr int kSideBand = 96;
+constexpr int kFarBand = 72;
+// The side bands must not meet and the far band must not reach the bright edge, or the brightest
+// part of the glow would be dimmed as well.
+static_assert(2 * kSideBand < kWidth);
+static_assert(kFarBand < kHeight);
+
+// Takes t from 0 to 1 with zero slope at both ends; 0.25 becomes about 0.156.
+double ease(double t) {
+    return t * t * (3 - 2 * t);
+}
 
 // Smooth value noise on an integer lattice, hashed from the coordinates.
 double lattice(int x, int y, std::uint64_t seed) {
@@ -29,9 +45,8 @@
     // there too.
     const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
     const double fx = x - xi, fy = y - yi;
-    // This easing has zero slope at 0 and 1, which hides the cell borders; 0.25 becomes about
-    // 0.156.
-    const double u = fx * fx * (3 - 2 * fx), v = fy * fy * (3 - 2 * fy);
+    // The zero slope of the easing at 0 and 1 hides the cell borders.
+    const double u = ease(fx), v = ease(fy);
     const double a = lattice(xi, yi, seed), b = lattice(xi + 1, yi, seed);
     const double c = lattice(xi, yi + 1, seed), d = lattice(xi + 1, yi + 1, seed);
     return a + (b - a) * u + (c - a) * v + (a - b - c + d) * u * v;
@@ -50,8 +65,21 @@
     return sum;
 }
 
+// Opacity factor for a pixel `distance` pixels in from a border: 0 on the border itself, rising to
+// 1 at `band` pixels and staying there.
+double border_fade(double distance, int band) {
+    return ease(std::clamp(distance / band, 0.0, 1.0));
+}
+
+// The factor of column x, which depends on the nearer of the left and right borders.
+double side_fade(int x) {
+    return border_fade(std::min(x, kWidth - 1 - x), kSideBand);
+}
+
 }  // namespace
 
+// The bright edge is the top one if `up` is set and the bottom one otherwise. Alpha is zero on the
+// three other borders, so the rectangle of the picture does not show against a plain background.
 Canvas render_smoke(Rgb color, bool up) {
     Canvas c = make_canvas(kWidth, kHeight);
     cairo_surface_flush(c.surface.get());
@@ -63,6 +91,8 @@
     const Rgb core = mix(color, {1, 1, 1}, 0.45);
     for (int y = 0; y < kHeight; ++y) {
         const double fy = up ? y : kHeight - 1 - y;  // distance from the bright edge
+        // Taken from fy rather than y, so that the two directions stay mirrored.
+        const double far_fade = border_fade(kHeight - 1 - fy, kFarBand);
         for (int x = 0; x < kWidth; ++x) {
             const double nx = x / 96.0, ny = fy / 96.0;
             // Domain warp makes the noise curl like smoke.
@@ -74,8 +104,12 @@
             const double dx = (x - kWidth / 2.0) / (kWidth * 0.42);
             const double dy = fy / (kHeight * 0.78);
             const double glow = std::exp(-(dx * dx + dy * dy) * 2.2);
-            const double a =
+            const double body =
                 std::clamp(glow * (0.35 + 1.1 * smoke * smoke + 0.25 * glow), 0.0, 1.0);
+            // The exponential never reaches zero by itself, so the bands take it there. Where two
+            // bands overlap, the product avoids the diagonal crease that the smaller factor alone
+            // would leave.
+            const double a = body * side_fade(x) * far_fade;
             // The core colour appears only where glow exceeds about 0.43.
             const double hot = std::clamp(glow * glow * 1.1 - 0.2, 0.0, 1.0);
             const Rgb col = mix(color, core, hot);
